Simplify mipsrec_can_switch_delay_slot without changing any of its answers. The register the slot must not write is picked in one case of the switch but tested only at the very end, so no case shows its whole rule. The read-or-write test for the link register is also spelled out repeatedly. The function comment has already gone wrong: it says JAL only refuses a slot that reads the link register, while the code refuses a slot that writes it too. Each kind of branch should state its full condition where it is handled, and the comment should match the code.

mipsrec_can_switch_delay_slot decides whether a delay slot may run ahead of its branch. After the early answers for syscall and break slots and for primary opcodes of 8 and above, it enters a switch that either returns directly or assigns a register number to c and breaks. The last line, !opcode_writes_register(ds, c), then finishes the decision for every case that breaks out. A reader of one case therefore has to carry c to the bottom of the function to learn what that case really refuses.

The JAL case shows what this costs. It returns false when the slot reads register 31, sets c to 31 and breaks, and the final line then refuses a slot that writes register 31 as well. The comment above the function claims that JAL only refuses a slot that reads it. That is false, and it is an easy mistake to make, because the second half of the rule sits far from the case. The code is right: jal writes ra, so a slot that writes ra would leave a different final value if it ran first.

The same two-part test, reads or writes, is also written out in full for JALR with op_rd(branch) and for BLTZAL and BGEZAL with register 31. JAL applies the identical rule, split between its own case and the final line. I give that test one name, touches_register, so that the linking jumps and branches share it and JAL becomes a single return.

The other repeated pattern concerns r0. The REGIMM branches return true early when rs is 0, the default case does the same, and BEQ and BNE guard rt with rt != 0. All of these say that a write to r0 cannot alter what the branch compares. The guard matters because the write masks can contain bit 0, so opcode_writes_register(ds, 0) is not always false. A second small helper, changes_operand, combines the guard with the write test, and the compare cases use it for rs and, where there are two operands, for rt.

JR and JALR need care here. Today they assign rs to c with no check for zero, so a jump through r0 refuses a slot that writes r0. Using changes_operand there would look tidier, but it would turn that refusal into an acceptance. Such a jump is hardly useful code, but a simplification has no business changing the answer, so both jumps keep calling opcode_writes_register directly. For the same reason, touches_register has no exemption for r0, which keeps a JALR whose rd is 0 exactly as strict as it is now.

I consider computing a mask of forbidden registers and testing it once against opcode_write_mask and opcode_read_mask. That would also remove c, but the linking forms need a read mask next to the write mask, and the r0 exemption would have to be applied to some bits and not to others. The switch already matches the instruction forms well. Returning from each case keeps that shape and removes only the indirection, so I prefer it.

Two inputs show that the results hold. Take jal with the slot lui(ra, 0x8001). At present the read test on register 31 fails, c becomes 31, and the final line returns false because the slot writes ra. With the new code, touches_register(ds, 31) is true through its write half, so the case returns false directly. With the slot addiu(t0, t0, 1), neither half matches register 31, and the answer is true both before and after.

For the compare branches, take beq(t0, t1, off) with the slot addiu(t1, t1, 1), the example already in the comment. Today the rt guard passes, the write matches and the function returns false. The new expression finds that rs is not written, then finds that rt is, and also returns false. For beq(zero, t1, off) with the slot addiu(t0, t0, 1), the present code passes the rt test and returns true because rs is 0. The new code gets false from changes_operand for both operands, so it returns true as well.

Once every case returns, c disappears, and so do the break after the REGIMM switch and the final return. The outer switch has a default that returns, and the inner one does too, so control cannot run off the end of the function. The order of the register tests changes in a few cases, such as rs being checked before rt for BEQ. That is harmless, because these predicates only look at the instruction word. The helpers are static, and the function's signature in optimizer.h stays as it is.

No result should differ, so a test should pin the answers that are easiest to lose. Those are jal refusing a slot that only writes ra, jalr refusing a slot that reads or writes its rd, bltzal refusing a slot that touches ra even when rs is zero, and beq checking both operands. I would add a jr through r0 with a slot that writes r0, since the jumps through r0 are where the two r0 rules differ, and it must still be refused whenever opcode_writes_register reports that write.

@@ -69,10 +69,22 @@
     return 0;
 }
 
+// Tells whether the op reads or writes reg. A slot that does cannot run before a branch that links
+// through reg.
+static bool touches_register(uint32_t word, uint32_t reg) {
+    return opcode_reads_register(word, reg) || opcode_writes_register(word, reg);
+}
+
+// Tells whether the op can alter a register that a branch compares. The write masks may hold r0,
+// whose value never changes, so a write to it does not count.
+static bool changes_operand(uint32_t word, uint32_t reg) {
+    return reg != 0 && opcode_writes_register(word, reg);
+}
+
 // Tells whether the slot may run before its branch. Syscall and break slots never may, and branch
-// words with primary opcode 8 or above always may. Otherwise c is the register the branch tests or
-// jumps through, and the slot must not write it. Linking branches also refuse slots that touch the
-// link register; JAL only refuses a slot that reads it.
+// words with primary opcode 8 or above always may. Otherwise the slot must not write a register
+// the branch tests or jumps through. Linking branches, JAL among them, also refuse slots that read
+// or write the link register.
 bool mipsrec_can_switch_delay_slot(uint32_t branch, uint32_t ds) {
     if (is_special(ds, SP_SYSCALL) || is_special(ds, SP_BREAK)) {
         return false;
@@ -81,64 +93,42 @@
         return true;
     }
     const uint32_t rs = op_rs(branch), rt = op_rt(branch);
-    uint32_t c;
     switch (op_primary(branch)) {
         case OP_SPECIAL:
+            // Jumps refuse any write to rs, r0 included.
             if (op_funct(branch) == SP_JR) {
-                c = rs;
-                break;
+                return !opcode_writes_register(ds, rs);
             }
             if (op_funct(branch) == SP_JALR) {
-                if (opcode_reads_register(ds, op_rd(branch)) || opcode_writes_register(ds, op_rd(branch))) {
-                    return false;
-                }
-                c = rs;
-                break;
+                return !opcode_writes_register(ds, rs) && !touches_register(ds, op_rd(branch));
             }
             return true;
         case OP_REGIMM:
             switch (op_rt(branch)) {
                 case RI_BLTZAL:
                 case RI_BGEZAL:
-                    if (opcode_reads_register(ds, 31) || opcode_writes_register(ds, 31)) {
+                    if (touches_register(ds, 31)) {
                         return false;
                     }
                     [[fallthrough]];
                 case RI_BLTZ:
                 case RI_BGEZ:
-                    if (rs == 0) {
-                        return true;
-                    }
-                    c = rs;
-                    break;
+                    return !changes_operand(ds, rs);
                 default:
                     return true;
             }
-            break;
         case OP_J:
             return true;
         case OP_JAL:
-            if (opcode_reads_register(ds, 31)) {
-                return false;
-            }
-            c = 31;
-            break;
+            return !touches_register(ds, 31);
         case OP_BEQ:
         case OP_BNE:
             // Example: beq t0,t1 with slot addiu t1,t1,1 cannot switch, as the compare would see
             // the new t1.
-            if (rt != 0 && opcode_writes_register(ds, rt)) {
-                return false;
-            }
-            [[fallthrough]];
+            return !changes_operand(ds, rs) && !changes_operand(ds, rt);
         default:  // BLEZ, BGTZ
-            if (rs == 0) {
-                return true;
-            }
-            c = rs;
-            break;
+            return !changes_operand(ds, rs);
     }
-    return !opcode_writes_register(ds, c);
 }
 
 // Swaps a branch with its slot and marks both NO_DS. It skips zero words, emulated branches,
